The test that draws the same sequence twice changes only the end of the line and counts how many lines of text differ. It never says which line differed. No test shows that a change to the other shapes, to the text, or to the pen, brush or font reaches the right lines of a recording.

Extend the comparison to one argument of each of the five recorded calls, and to the pen width, brush colour and font size. Each case should state which calls change. Otherwise a recorder that mixes up arguments or tools can go unnoticed. The word-for-word check stays as it is.

Besides the canvas, Drawing takes one parameter, lineEnd, and passes it to LineTo. Everything else in it is a literal. The comparison test can therefore vary only one value: it plays the sequence with 10 and with 11, splits both texts at the line feeds and expects exactly one line to differ.

That expectation is weaker than it looks, because the number 1 does not identify a line. If changing the line end somehow altered the Rectangle line and left the Line line alone, the count would still be 1 and the test would pass. The other calls are not varied at all, and neither is any tool state.

The word-for-word test does not close this gap, because the sequence repeats its numbers. The ellipse is drawn with 0, 0, 10, 10 and the fill uses a width and a height of 8. A recorder that printed the bottom edge in place of the right one would produce the same text for both shapes. Such a mistake shows up only when one of the two equal numbers moves while the other stays.

So I want the sequence to have named values that a test can change one at a time, with defaults equal to today's literals. I put them in a small struct, DrawingArgs, and give Drawing a defaulted reference to it. Adding more int parameters to Drawing would also work, but a call would then be a row of bare numbers, and changing the last one would mean repeating all those before it. With designated initializers a case reads as {.RectangleRight = 21}. The program's headers already use requires expressions, so the language version allows this.

The comparison moves into a helper, DifferingCalls, which plays the default sequence and a changed one and returns the first word of every line that differs. Each line of the text begins with the call's name, as in "Line 0 5 10 5" and "Rectangle 10 10 20 15", so the answer is readable without knowing any indices. I considered returning the indices, but a failure that reports 2 instead of 4 is harder to understand than one that reports FillRect instead of Ellipse. I return std::string because the neighbouring test already compares std::string values, and GoogleTest prints them plainly.

The line end shows the difference for an existing case. Today the values 10 and 11 give a count of 1. With the new helper, {.LineEnd = 11} gives "Line", because the first line becomes "Line 0 5 11 5" with the same pen text. The old expectation is contained in the new one: exactly one name means exactly one differing line.

The rectangle is a case that has no test of this sort today. {.RectangleRight = 21} turns "Rectangle 10 10 20 15" into "Rectangle 10 10 21 15" and touches nothing else, so the result is "Rectangle". The right edge of the fill, the drawn string and the right edge of the ellipse are handled the same way. For the string I change "Hé" to "He", which keeps the length at two characters, so the comparison does not depend on the text becoming longer.

Tools behave differently, because one setting can serve several calls, and that deserves its own test. A pen width of 4 changes "pen=clBlack/2/psSolid/pmCopy" to "pen=clBlack/4/psSolid/pmCopy" in both the Line and the Rectangle lines. It must not reach the ellipse, because SetGeometric gives the pen a width of 3 just before the ellipse is drawn. The expected answer is therefore "Line Rectangle", which also confirms that a record uses the pen as it was at the time of the call.

The brush colour reaches furthest. It is set once, before the rectangle, and only the brush style changes after that. Setting a style leaves the colour alone, so clRed instead of clYellow must appear in the Rectangle, FillRect, Text and Ellipse lines, while the Line has no brush text to change. The font size matters only to the text: at 96 dots per inch, 12 points give a height of 16 pixels where 10 points give 13, so only the Text line can differ.

The old test uses ASSERT_EQ on the two sizes, since its loop indexes both lists by the size of the first. ASSERT_EQ needs a function returning void, and the helper returns a value. I use EXPECT_EQ there, which still fails the test on a mismatch, and let the loop stop at the end of the shorter list. Both texts end with a line feed, so split leaves an empty last item on each side. The two are equal and add no name.

I also want a case where nothing is changed. Two plays with the default values should give an empty result; otherwise something in the recording varies by itself and the other cases mean little. This also keeps the helper honest, because it always compares against a fresh default drawing. I check it with empty(), next to the single-argument cases.

The word-for-word test now calls Drawing(c) and relies on the defaults, so its expected text stays as written and fixes every default in DrawingArgs at the same time. If someone alters a default later, that test fails. The opening comment has to change too, since it says that one argument is changed and differing lines are counted. I leave the brush styles, the bold font and the dash pattern as literals, because the width, colour and size cases already exercise the pen, the brush and the font, and more fields would make the sequence harder to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a recording canvas keeps of its drawing calls, and the measurements a
  * canvas gives without a device. One helper plays a fixed sequence of calls: one test compares the
- * resulting text word for word, another plays it twice with one argument changed and counts the
- * differing lines. The other tests cover a canvas posing as a 600 dpi printer and a bare TCanvas,
+ * resulting text word for word, two others change one argument or one tool setting at a time and
+ * name the calls whose lines differ.
+ * The other tests cover a canvas posing as a 600 dpi printer and a bare TCanvas,
  * which measures and moves its pen but throws when asked to draw.
  */
 #include <gtest/gtest.h>
@@ -12,22 +13,51 @@
 
 namespace {
 
-void Drawing(TCanvas& c, int lineEnd)
+// The values of Drawing that a test may change; the defaults are those of the fixed sequence.
+struct DrawingArgs
 {
-    c.Pen()->SetWidth(2);
+    int PenWidth = 2;
+    int LineEnd = 10;
+    TColor BrushColor = clYellow;
+    int RectangleRight = 20;
+    int FillRight = 8;
+    int FontSize = 10;
+    QString Text = "Hé";
+    int EllipseRight = 10;
+};
+
+void Drawing(TCanvas& c, const DrawingArgs& args = {})
+{
+    c.Pen()->SetWidth(args.PenWidth);
     c.MoveTo(0, 5);
-    c.LineTo(lineEnd, 5);
-    c.Brush()->SetColor(clYellow);
-    c.Rectangle(10, 10, 20, 15);
+    c.LineTo(args.LineEnd, 5);
+    c.Brush()->SetColor(args.BrushColor);
+    c.Rectangle(10, 10, args.RectangleRight, 15);
     c.Brush()->SetStyle(bsDiagCross);
-    c.FillRect(QRect(0, 0, 8, 8));
+    c.FillRect(QRect(0, 0, args.FillRight, 8));
     c.Font()->SetName("Arial");
-    c.Font()->SetSize(10);
+    c.Font()->SetSize(args.FontSize);
     c.Font()->SetStyle({fsBold});
     c.Brush()->SetStyle(bsClear);
-    c.TextOut(10, 20, "Hé");
+    c.TextOut(10, 20, args.Text);
     c.Pen()->SetGeometric(3, pecFlat, {3, 3});
-    c.Ellipse(0, 0, 10, 10);
+    c.Ellipse(0, 0, args.EllipseRight, 10);
+}
+
+// Plays the sequence with its defaults and with the given values; answers the names of the calls
+// whose lines differ, in drawing order, separated by spaces.
+std::string DifferingCalls(const DrawingArgs& args)
+{
+    RecordingCanvas a, b;
+    Drawing(a);
+    Drawing(b, args);
+    const QStringList la = a.Text().split('\n'), lb = b.Text().split('\n');
+    EXPECT_EQ(la.size(), lb.size());
+    QStringList calls;
+    for (int i = 0; i < la.size() && i < lb.size(); ++i)
+        if (la[i] != lb[i])
+            calls.append(la[i].section(' ', 0, 0));
+    return calls.join(' ').toStdString();
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 TEST(RecordingCanvas, StableTextOfEveryCall)
 {
     RecordingCanvas c;
-    Drawing(c, 10);
+    Drawing(c);
     EXPECT_EQ(c.Text().toStdString(),
               "Line 0 5 10 5 pen=clBlack/2/psSolid/pmCopy\n"
               "Rectangle 10 10 20 15 pen=clBlack/2/psSolid/pmCopy brush=clYellow/bsSolid\n"
@@ -53,17 +83,21 @@
 
 TEST(RecordingCanvas, DrawingsDifferingInOneArgumentDifferInOneLine)
 {
-    RecordingCanvas a, b;
-    Drawing(a, 10);
-    Drawing(b, 11);
-    const QStringList la = a.Text().split('\n'), lb = b.Text().split('\n');
-    // Ends the test on a mismatch, since the loop below indexes both lists by the size of the
-    // first.
-    ASSERT_EQ(la.size(), lb.size());
-    int differing = 0;
-    for (int i = 0; i < la.size(); ++i)
-        differing += la[i] != lb[i];
-    EXPECT_EQ(differing, 1);
+    EXPECT_TRUE(DifferingCalls({}).empty());
+    EXPECT_EQ(DifferingCalls({.LineEnd = 11}), "Line");
+    EXPECT_EQ(DifferingCalls({.RectangleRight = 21}), "Rectangle");
+    EXPECT_EQ(DifferingCalls({.FillRight = 9}), "FillRect");
+    EXPECT_EQ(DifferingCalls({.Text = "He"}), "Text");
+    EXPECT_EQ(DifferingCalls({.EllipseRight = 11}), "Ellipse");
+}
+
+TEST(RecordingCanvas, AToolSettingReachesTheCallsDrawnWithIt)
+{
+    // The ellipse is drawn after SetGeometric, which gives the pen another width.
+    EXPECT_EQ(DifferingCalls({.PenWidth = 4}), "Line Rectangle");
+    // The brush keeps its colour through the later changes of style.
+    EXPECT_EQ(DifferingCalls({.BrushColor = clRed}), "Rectangle FillRect Text Ellipse");
+    EXPECT_EQ(DifferingCalls({.FontSize = 12}), "Text");
 }
 
 TEST(RecordingCanvas, PosesAsAPrinterAndRecordsClipsAndPictures)
